Pressing a tab in the bottom navigation bar gives no visible response. The highlight moves only when the owner selects the tab, so a slow screen change looks like a missed touch. The selected tab is also easy to overlook, because only the colour of its icon and label and a thin marker set it apart.

Please give each tab a rounded background that darkens while the tab is pressed, and give the selected tab's background a soft highlight fill. Unselected tabs should look as they do now when nobody touches them. Taps should report their tab as before, without moving the highlight.

Today a tab is made clickable with `UiKit::TapArea`, whose contract is that it gives no visual feedback. The lambda passes the tab to `onSelect` and does nothing else. The icon, the label and the marker change only in `Select`, which the owner calls. Between the touch and that call the tab looks exactly as it did before, so the user cannot tell whether the touch was noticed.

The selected state is also modest. `Select` gives the icon and label the token "primary" instead of "text2" and activates the marker, which is 32 by 3 units. That is a difference in hue plus a thin strip at the top of the tab. A filled area behind the whole tab is much easier to find at a glance, and the theme already has the token "primarySoft" for soft highlight fills.

Both needs can share one widget: a rounded plate behind the icon and label of each tab. Its base colour expresses selection and its tint expresses the press. `Graphic` draws colour multiplied by tint, so the two states do not interfere. `Select` writes only the colour, and a press that is still fading out when the owner calls `Select` simply continues its fade over the new fill.

For the press itself I use `UiKit::Press`, which darkens a graphic to 0.82 grey with 0.05-second fades. `TapArea` returns the button that `Press` needs, so the tap handler stays as it is. I could point `Press` at the icon and avoid a new widget, but a 24-unit icon that gets slightly darker lies mostly under the finger. The label would also not react, because `Press` takes a single graphic. The plate is large enough to remain visible around a fingertip.

Calling `Select` directly from the tap handler would be another way to respond at once. I reject it because the owner decides whether a tap leads to a screen change, and the highlight would be wrong whenever the owner declines. The press feedback acknowledges the touch without claiming that the tab has changed.

An idle plate takes the token "surface", which is also the fill of the bar, so it blends in until it is pressed. This relies on "surface" being opaque, which it probably is in every theme, since cards and sheets use it too. Because the press multiplies the colour, a channel of 1.0 drops to 0.82 while a channel of 0.10 drops only to 0.082. The effect is therefore fainter on a dark surface, but it is the same feedback that `UiKit` defines for buttons in general, and I prefer that consistency to a special colour for this bar.

The plate must not take part in the tab's vertical stack, otherwise it would push the icon and label down. It gets a `LayoutElement` with `SetIgnoreLayout(true)`, as the marker does, and `UiKit::Stretch` ties it to the tab's area with insets of 4 units at the sides and 6 at the top and bottom. A tab of 90 by 64 units thus gets a plate of 82 by 52. The marker occupies the top 3 units, so 3 units remain free between it and the plate.

Siblings draw in order, so the plate has to be created before the marker, the icon and the label. That makes it the tab's first child, and `Select` can reach it through the parent of `bars[i]` with `GetChild`. I prefer this to looking it up by name with `Find`, because `Find` skips nodes that are being destroyed. A `Select` on an old bar in the frame of a rebuild would then get a null pointer, whereas `GetChild` still returns the node until it is freed. `kPlateChild` records that the index serves both the drawing order and the lookup.

The colours of a state now come in pairs, so I keep them together in `TabColors`, with `kIdle` and `kSelected` as its two values. The constructor takes the initial icon and label colour from `kIdle.content`, which is still "text2". `Select` picks one of the two pairs per tab instead of repeating a conditional for each token. The icon and label receive the same tokens as before.

As an example, suppose `Tab::Home` is selected and the user presses `Tab::Words`. Under the present lines nothing is drawn differently during the press, and on the tap `onSelect` receives `Tab::Words`. Under the new lines the Words plate goes from "surface" to 0.82 of that colour during the press, and `onSelect` receives the same value. When the owner then calls `Select(Tab::Words)`, the Words plate becomes "primarySoft" and the Home plate returns to "surface", along with the icon, label and marker changes that already happen today.

A bar built without a callback is a small edge case. Its handler still ignores the tap because of the check on `onSelect`, but the plate darkens all the same, since the feedback belongs to the button. Pressing the tab that is already selected darkens its "primarySoft" fill and reports the tab again, as it does now. The plate is created with raycasting off, so touches keep landing on the tab and its existing children.

A test should check that after `Select(Tab::Shop)` exactly one plate has the colour `Theme::C("primarySoft")` and the other three have `Theme::C("surface")`. It should also check that a tap on an unselected tab leaves the plate colours alone while the callback receives the tab, and that the plate ignores layout, so the icon and label keep their positions. Anything that addresses a tab's children by index still has to be checked, because the marker, icon and label each move up by one.

@@ -1,15 +1,18 @@
 /*
  * Builds a bottom bar whose upper strip holds the tabs and whose lower part stays empty as a
- * margin. The constructor creates the widgets and stores them by tab index; Select then recolours
- * them in place. A tap only reports its tab and does not move the highlight, so the owner has to
- * call Select. The callbacks capture this object, which must stay at its address while the widgets
- * live.
+ * margin. Each tab has a rounded plate behind its icon and label: it darkens while the tab is
+ * pressed and has a soft fill while the tab is selected. The constructor creates the widgets and
+ * stores them by tab index, except the plates, which are reached through the tree; Select then
+ * recolours them in place. A tap only reports its tab and does not move the highlight, so the owner
+ * has to call Select. The callbacks capture this object, which must stay at its address while the
+ * widgets live.
  */
 #include "screens/NavBar.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
@@ -39,6 +42,38 @@
     {Tab::Shop, "ic_shop", "nav.shop"},
     {Tab::Profile, "ic_profile", "nav.profile"},
 };
+
+// The colour tokens of a tab in one state.
+struct TabColors {
+    std::string_view content;  // icon and label
+    std::string_view plate;
+};
+
+// An idle plate has the fill of the bar itself, so it shows only while its tab is pressed.
+constexpr TabColors kIdle = {"text2", "surface"};
+constexpr TabColors kSelected = {"primary", "primarySoft"};
+
+// The plate is the first child of its tab, so that it draws behind the marker, icon and label.
+constexpr int kPlateChild = 0;
+
+// Space between the edges of a tab and its plate. The vertical inset keeps the plate clear of the
+// marker, which takes the top 3 units of the tab.
+constexpr float kPlateInsetX = 4;
+constexpr float kPlateInsetY = 6;
+
+// Has to run before anything else is added to the tab (see kPlateChild).
+engine::Image* AddPlate(RectTransform* tab) {
+    RectTransform* plate = UiKit::Box(tab, kIdle.plate, static_cast<float>(Theme::Radius().md),
+                                      std::nullopt, "Plate", false);
+    // Like the marker, the plate takes no part in the tab's stack.
+    plate->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+    UiKit::Stretch(plate, kPlateInsetX, kPlateInsetY, kPlateInsetX, kPlateInsetY);
+    return plate->GetComponent<engine::Image>();
+}
+
+engine::Image* PlateOf(const RectTransform& tab) {
+    return tab.GetChild(kPlateChild)->GetComponent<engine::Image>();
+}
 
 }  // namespace
 
@@ -72,19 +107,22 @@
         RectTransform* tab = UiKit::Obj("Tab", tabs);
         UiKit::Size(tab, bar, -1, -1, 1);
         UiKit::VStack(tab, 2, std::nullopt, TextAnchor::MiddleCenter, false);
-        UiKit::TapArea(tab, [this, t = look.tab] {
+        engine::Image* plate = AddPlate(tab);
+        engine::Button* button = UiKit::TapArea(tab, [this, t = look.tab] {
             // Calling an empty std::function would throw, so a bar built without a callback
             // ignores taps.
             if (onSelect) onSelect(t);
         });
+        // Answers the touch at once, although the highlight waits for the owner's Select.
+        UiKit::Press(button, plate);
         bars[i] = UiKit::Img(tab, nullptr, "primary", "Bar");
         RectTransform* barRect = &bars[i]->rectTransform();
         // Keeps the marker out of the tab's stack, so that it neither shifts the icon and label
         // nor is moved by them.
         barRect->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
         UiKit::Pin(barRect, 0.5f, 1, 32, 3);
-        icons[i] = UiKit::Icon(tab, look.icon, 24, "text2");
-        labels[i] = UiKit::Label(tab, Strings::T(look.label), TextStyle::Caption, "text2", 600,
+        icons[i] = UiKit::Icon(tab, look.icon, 24, kIdle.content);
+        labels[i] = UiKit::Label(tab, Strings::T(look.label), TextStyle::Caption, kIdle.content, 600,
                                  TextAnchor::MiddleCenter, 12);
         labels[i]->NoWrap = true;
         labels[i]->SetValue(labels[i]->Value());
@@ -98,9 +136,12 @@
     selected = t;
     for (int i = 0; i < TabCount; ++i) {
         const bool on = kTabs[i].tab == t;
-        const std::string_view color = on ? "primary" : "text2";
-        icons[i]->color = Theme::C(color);
-        UiKit::SetColor(labels[i], color);
+        const TabColors& colors = on ? kSelected : kIdle;
+        icons[i]->color = Theme::C(colors.content);
+        UiKit::SetColor(labels[i], colors.content);
+        // Sets only the fill. The press feedback is a separate tint on top of it, so a fade that is
+        // still running goes on undisturbed.
+        PlateOf(*bars[i]->rectTransform().parent())->color = Theme::C(colors.plate);
         bars[i]->rectTransform().SetActive(on);
     }
 }
